The context menu tests open and dismiss the menu differently from one test to the next. Only the element sweep repeats a right press that got lost; the square-box and page tests fail on one. When entering the book, deactivating the window or sweeping the elements fails fatally, the test carries on and reports misleading follow-on failures. The sweeps also use the same dismissal at a given spot whether the window is active or not.

Please have these tests tolerate a lost press, stop at the first fatal failure, and cover both Escape and a click elsewhere at each spot, in the page test, and before choosing the item.

The sweep in pressEach is the most careful piece of this test code. It right-presses a spot, waits up to 2000 ms for the menu, presses again if nothing came up, and after a dismissal waits until the menu's window is really unmapped. Its own comments give the reasons: on a loaded machine a press can be lost on its way from the X server, and a press that follows too soon can land on the window of the menu just dismissed.

That care stays inside the loop. The square-box test does a plain clickAt(at, 3) followed by one 3000 ms wait, and the page test does the same with clickAt(inPage, 3). If the same loss happens there, the test fails although the program did nothing wrong. The square-box test also ends once open() is false, without waiting for the window to go.

The second problem is how GoogleTest treats fatal assertions in helpers. A failing ASSERT_TRUE returns from the function that contains it, not from the test that called it. enterTheBook, makeInactive and pressEach are all void helpers called as plain statements, so the test body continues after any of them gives up. If pressEach stops because a menu never closed, the inactive-window test goes on to enter the book with that menu probably still open, and the log fills with failures that hide the first one.

The third problem is one of coverage. pressEach always starts with escape = true and flips it at each spot, so the dismissal depends only on the position in the list. The active and inactive sweeps walk the same lists from the same start, so a given spot gets the same dismissal in both.

I can put the press, the retry and the waiting into one fixture helper, openMenuAt, and let pressEach and the two single-press tests call it. The retry keeps its 2000 ms threshold and its message on stderr, and the final wait stays at 3000 ms. That final wait now also asks menuMapped(), since the callers go on to inspect the menu's window or its pixels on the screen. The held-button test already waits for the same two conditions together, so this asks nothing new of the program.

Dismissal gets a counterpart, dismissMenu, which takes an explicit Dismissal value instead of a bool whose meaning has to be remembered. It sends Escape or clicks Panel1 at 6,6 exactly as now, then waits for the menu to close and for its window to be unmapped. Those two waits sit in waitUntilMenuGone, because choosing the item also makes the menu disappear and needs the same waiting before the next click. They stay separate, each with 3000 ms, so a slow machine gets as much time as it has today.

For the fatal failures I use ASSERT_NO_FATAL_FAILURE around the helper calls. Returning bool from each helper would also work, but then the checks inside would lose their own file and line, or every caller would need a second assertion with a message. The macro keeps the detailed failure where it occurs and only adds the return. It has to be used inside pressEach as well, because a failure in openMenuAt would otherwise be followed by a look at the surface of a menu that never appeared.

For coverage, the obvious step would be to dismiss at each spot in both ways. That doubles the presses in four sweeps, and each press brings its own pauses. Letting the caller pass the first dismissal costs nothing: the active sweeps start with Escape and the inactive ones with the click. Take the first spot of the cover, Panel1 at 20,20. At present it is dismissed with Escape when the window is active and with Escape again when it is not; the second spot, the centre of Panel1, gets the click both times. With the new starting values the first spot gets Escape and then the click, and the second gets the click and then Escape.

A lost press in the square-box test shows the other difference. Today nothing opens, the wait runs out after 3000 ms, and the test fails. With openMenuAt the first wait ends after 2000 ms, the retry is reported on stderr, the press is repeated, and up to 3000 ms remain for the menu to show. A menu that never opens still fails the test, so a real defect is not hidden, only reached a little later.

The retry must not weaken the page test, whose point is that a right press never reaches the page. It does not: the test reads the page's seen list after the dismissal, so if a press had gone to the page instead of opening the menu, its mousedown would be in the list and the comparison with an empty string would fail even though the second press opened the menu.

The page test currently dismisses only with Escape. A click elsewhere is just as ordinary, and it is a button press that also must not turn up in the page, so I run both there. The click comes first and Escape second, so that the left click that proves the listeners work still follows an Escape, as it does now. The pauses add up to the present ones: 100 ms in openMenuAt plus 100 ms after it, and 100 ms in dismissMenu plus 200 ms before the list is read.

One more case belongs to this purpose. A dismissed menu should still be usable, and its item should still go back to the cover after either dismissal. I add a test that enters the book, opens the menu over Label5, dismisses it, checks that state() is unchanged, then opens it over WebBrowser1 and clicks the item. It expects the cover shown, the print link hidden and Panel6 back at SavedSideWidth, the same results the reading-view test checks after its own choice. It waits for the menu to be gone before the second round, because that round starts with a click on the cover.

Some calls stay as they are on purpose. The held-button test presses without releasing, so openMenuAt, which clicks, would defeat it; only its enterTheBook call gets the fatal check. chooseMenuItemAt belongs to the shared fixture, and whether it repeats a lost press still has to be checked there, so I leave its uses in the two sweep tests alone.

What the tests should pin down afterwards is therefore broader than before without any expectation being dropped: the menu's place at the pointer, the unchanged state while it is open and after it closes, and the silent page are all still checked. In the square-box test I also take the surface from menuSurface(), which pressEach already uses, so both look at the same window by the same route.

@@ -20,6 +20,17 @@
     const char* element;
     double x = -1, y = -1;
 };
+
+// The ways a reader leaves the menu without choosing its item.
+enum class Dismissal { Escape, ClickElsewhere };
+
+const char* nameOf(Dismissal how) { return how == Dismissal::Escape ? "Escape" : "a click elsewhere"; }
+
+// The two take turns over a list of spots.
+Dismissal nextAfter(Dismissal how)
+{
+    return how == Dismissal::Escape ? Dismissal::ClickElsewhere : Dismissal::Escape;
+}
 
 // One of each kind of element on the cover; panels where no child lies over them.
 const Spot CoverSpots[] = {
@@ -96,24 +107,53 @@
         ASSERT_TRUE(waitFor([&] { return !form->is_active() && other->is_active(); }));
     }
 
-    // Right presses over each spot, each dismissed with Escape or a click elsewhere in turn.
-    void pressEach(const Spot* begin, const Spot* end)
-    {
-        bool escape = true;
-        for (const Spot* spot = begin; spot != end; ++spot, escape = !escape) {
+    // Opens the window's menu with a right press at the point and waits until it is on the
+    // screen. Like the helpers below, call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT only
+    // leaves the helper itself.
+    void openMenuAt(Point point)
+    {
+        clickAt(point, 3);
+        // On a heavily loaded machine a press that follows a dismissal closely is now and
+        // then lost on its way from the X server; a reader would press again, and so do we.
+        if (!waitFor([&] { return form->popupMenu().open(); }, 2000)) {
+            std::fprintf(stderr, "retrying a right press that was lost\n");
+            clickAt(point, 3);
+        }
+        ASSERT_TRUE(waitFor([&] { return form->popupMenu().open() && menuMapped(); }, 3000));
+        pump(100);
+    }
+
+    void waitUntilMenuGone()
+    {
+        ASSERT_TRUE(waitFor([&] { return !form->popupMenu().open(); }, 3000));
+        // The next press may land where the menu was: until its window is really gone, the
+        // press would go to it.
+        ASSERT_TRUE(waitFor([&] { return !menuMapped(); }, 3000));
+    }
+
+    // Leaves the open menu without choosing its item.
+    void dismissMenu(Dismissal how)
+    {
+        SCOPED_TRACE(std::string("dismissed with ") + nameOf(how));
+        if (how == Dismissal::Escape)
+            run({"xdotool", "key", "Escape"});
+        else
+            clickAt(onScreen("Panel1", 6, 6));
+        ASSERT_NO_FATAL_FAILURE(waitUntilMenuGone());
+        pump(100);
+    }
+
+    // Right presses over each spot, dismissed with Escape and a click elsewhere in turn,
+    // beginning with `first`.
+    void pressEach(const Spot* begin, const Spot* end, Dismissal first)
+    {
+        Dismissal how = first;
+        for (const Spot* spot = begin; spot != end; ++spot, how = nextAfter(how)) {
             SCOPED_TRACE(std::string(spot->element) + " at " + std::to_string(spot->x) + "," + std::to_string(spot->y));
             ASSERT_TRUE(form->element(spot->element).is_drawable());
             const State before = state();
             const Point point = onScreen(spot->element, spot->x, spot->y);
-            clickAt(point, 3);
-            // On a heavily loaded machine a press that follows a dismissal closely is now and
-            // then lost on its way from the X server; a reader would press again, and so do we.
-            if (!waitFor([&] { return form->popupMenu().open(); }, 2000)) {
-                std::fprintf(stderr, "retrying a right press that was lost\n");
-                clickAt(point, 3);
-            }
-            ASSERT_TRUE(waitFor([&] { return form->popupMenu().open(); }, 3000));
-            pump(100);
+            ASSERT_NO_FATAL_FAILURE(openMenuAt(point));
             // Without a compositor the menu's X window is its box, with nothing see-through.
             const Point window = surfaceOrigin(menuSurface());
             EXPECT_EQ(window.x, point.x);
@@ -123,16 +163,8 @@
             EXPECT_EQ(corner.y, point.y);
             EXPECT_EQ(state(), before);
 
-            if (escape)
-                run({"xdotool", "key", "Escape"});
-            else
-                clickAt(onScreen("Panel1", 6, 6));
-            ASSERT_TRUE(waitFor([&] { return !form->popupMenu().open(); }, 3000)) << (escape ? "Escape" : "click");
-            // The next press may land where the menu was: until its window is really gone, the
-            // press would go to it.
-            ASSERT_TRUE(waitFor([&] { return !menuMapped(); }, 3000));
-            pump(100);
-            EXPECT_EQ(state(), before) << (escape ? "Escape" : "click");
+            ASSERT_NO_FATAL_FAILURE(dismissMenu(how));
+            EXPECT_EQ(state(), before) << "dismissed with " << nameOf(how);
         }
     }
 
@@ -141,13 +173,13 @@
 
 TEST_F(ContextMenuTest, OnTheCoverARightPressOverEachElementOpensTheMenuAtThePointer)
 {
-    pressEach(std::begin(CoverSpots), std::end(CoverSpots));
+    ASSERT_NO_FATAL_FAILURE(pressEach(std::begin(CoverSpots), std::end(CoverSpots), Dismissal::Escape));
 }
 
 TEST_F(ContextMenuTest, InTheReadingViewARightPressOverEachElementOpensTheMenuAtThePointer)
 {
-    enterTheBook();
-    pressEach(std::begin(ReadingSpots), std::end(ReadingSpots));
+    ASSERT_NO_FATAL_FAILURE(enterTheBook());
+    ASSERT_NO_FATAL_FAILURE(pressEach(std::begin(ReadingSpots), std::end(ReadingSpots), Dismissal::Escape));
     chooseMenuItemAt(onScreen("Label5"));
     EXPECT_TRUE(form->coverShown());
     EXPECT_FALSE(form->printLinkShown());
@@ -156,16 +188,39 @@
 
 TEST_F(ContextMenuTest, WithTheWindowInactiveTheMenuOpensAllTheSame)
 {
-    makeInactive();
-    pressEach(std::begin(CoverSpots), std::end(CoverSpots));
-
-    enterTheBook();
-    makeInactive();
-    pressEach(std::begin(ReadingSpots), std::end(ReadingSpots));
+    // The sweeps begin with the click here and with Escape in the active window, so that each
+    // spot's menu is dismissed both ways between them.
+    ASSERT_NO_FATAL_FAILURE(makeInactive());
+    ASSERT_NO_FATAL_FAILURE(pressEach(std::begin(CoverSpots), std::end(CoverSpots), Dismissal::ClickElsewhere));
+
+    ASSERT_NO_FATAL_FAILURE(enterTheBook());
+    ASSERT_NO_FATAL_FAILURE(makeInactive());
+    ASSERT_NO_FATAL_FAILURE(pressEach(std::begin(ReadingSpots), std::end(ReadingSpots), Dismissal::ClickElsewhere));
     ASSERT_FALSE(form->is_active());
     chooseMenuItemAt(onScreen("WebBrowser1"));
     EXPECT_TRUE(form->coverShown());
     EXPECT_FALSE(form->printLinkShown());
+}
+
+// Whichever way the menu was dismissed, the reader stays in the book; the next right press
+// opens the menu again over another element, and its item goes back to the cover.
+TEST_F(ContextMenuTest, AfterEitherDismissalTheMenuOpensAgainAndItsItemGoesBackToTheCover)
+{
+    for (const Dismissal how : {Dismissal::Escape, Dismissal::ClickElsewhere}) {
+        SCOPED_TRACE(std::string("first dismissed with ") + nameOf(how));
+        ASSERT_NO_FATAL_FAILURE(enterTheBook());
+        const State reading = state();
+        ASSERT_NO_FATAL_FAILURE(openMenuAt(onScreen("Label5")));
+        ASSERT_NO_FATAL_FAILURE(dismissMenu(how));
+        EXPECT_EQ(state(), reading);
+
+        ASSERT_NO_FATAL_FAILURE(openMenuAt(onScreen("WebBrowser1")));
+        clickAt(menuItem());
+        EXPECT_TRUE(waitFor([&] { return form->coverShown(); }, 3000));
+        ASSERT_NO_FATAL_FAILURE(waitUntilMenuGone());
+        EXPECT_FALSE(form->printLinkShown());
+        EXPECT_EQ(form->panel6Width(), SavedSideWidth);
+    }
 }
 
 TEST_F(ContextMenuTest, LeftAndMiddlePressesOpenNoMenu)
@@ -193,7 +248,7 @@
     };
     pressAll(cover);
     EXPECT_TRUE(form->coverShown());
-    enterTheBook();
+    ASSERT_NO_FATAL_FAILURE(enterTheBook());
     const State before = state();
     pressAll(reading);
     EXPECT_EQ(state(), before);
@@ -205,7 +260,7 @@
 {
     for (const int button : {1, 3}) {
         SCOPED_TRACE("item clicked with button " + std::to_string(button));
-        enterTheBook();
+        ASSERT_NO_FATAL_FAILURE(enterTheBook());
         press(onScreen("WebBrowser1"), 3);
         ASSERT_TRUE(waitFor([&] { return form->popupMenu().open() && menuMapped(); }, 3000));
         pump(200);
@@ -248,11 +303,10 @@
 {
     ASSERT_FALSE(form->get_display()->is_composited());
     const Point at = onScreen("Panel2", 100, 560);
-    clickAt(at, 3);
-    ASSERT_TRUE(waitFor([&] { return form->popupMenu().open(); }, 3000));
-    pump(300);
-
-    GdkSurface* surface = gtk_native_get_surface(GTK_NATIVE(form->popupMenu().popover().gobj()));
+    ASSERT_NO_FATAL_FAILURE(openMenuAt(at));
+    pump(200);
+
+    GdkSurface* surface = menuSurface();
     const Point origin = surfaceOrigin(surface);
     const int width = gdk_surface_get_width(surface), height = gdk_surface_get_height(surface);
     EXPECT_NEAR(origin.x, at.x, 1);
@@ -291,15 +345,15 @@
     EXPECT_EQ(shown.front().back(), shown.front()[width / 2]);
     EXPECT_EQ(shown.back().front(), shown.back()[width / 2]);
 
-    run({"xdotool", "key", "Escape"});
-    ASSERT_TRUE(waitFor([&] { return !form->popupMenu().open(); }, 3000));
-}
+    ASSERT_NO_FATAL_FAILURE(dismissMenu(Dismissal::Escape));
+}
+
 // The right press opens the menu and goes no further: the page in the browser area hears
 // nothing of it, neither where its listeners capture nor where they bubble; a left click,
 // which the page does get, shows they listen.
 TEST_F(ContextMenuTest, TheRightPressNeverReachesThePage)
 {
-    enterTheBook();
+    ASSERT_NO_FATAL_FAILURE(enterTheBook());
     ASSERT_EQ(evaluate(R"(
         window.seen = [];
         for (const type of ["mousedown", "mouseup", "click", "auxclick", "contextmenu"]) {
@@ -309,14 +363,15 @@
         "listening")"), "listening");
 
     const Point inPage = onScreen("WebBrowser1", 4, 300);  // no link there
-    clickAt(inPage, 3);
-    ASSERT_TRUE(waitFor([&] { return form->popupMenu().open(); }, 3000));
-    pump(200);
-    run({"xdotool", "key", "Escape"});
-    ASSERT_TRUE(waitFor([&] { return !form->popupMenu().open(); }, 3000));
-    ASSERT_TRUE(waitFor([&] { return !menuMapped(); }, 3000));
-    pump(300);
-    EXPECT_EQ(evaluate("seen.join(', ')"), "");
+    // Nor does the page hear of the click that dismisses the menu.
+    for (const Dismissal how : {Dismissal::ClickElsewhere, Dismissal::Escape}) {
+        SCOPED_TRACE(std::string("dismissed with ") + nameOf(how));
+        ASSERT_NO_FATAL_FAILURE(openMenuAt(inPage));
+        pump(100);
+        ASSERT_NO_FATAL_FAILURE(dismissMenu(how));
+        pump(200);
+        EXPECT_EQ(evaluate("seen.join(', ')"), "");
+    }
 
     clickAt(inPage, 1);
     pump(300);
